The change-point sort test only exercises the widening list. A route has a second list of plate change points, for superelevation, with its own sort and its own first and last index on each plate, and this test never calls that sort. If it ordered the points differently, kept the wrong duplicate or stored wrong plate runs, the test would still pass.

Please hold the superelevation sort to the same expected order, over the same cases, as the widening sort. Also confirm that sorting one list leaves the plates' indices for the other, empty list at -1.

ChangePointsMatchTheExchangeSort fills one list, RK_WIDE_PLUS_POINTS, calls SortWidePlusPoints, reads the result back with GetWidePlusPoint, and compares FirstWidePlusPoint and LastWidePlusPoint of each plate with the runs worked out from the expected list. Every access in the test names widening. The route declares SortSuperElePoints beside SortWidePlusPoints under one shared contract: order by plate, then by chainage, keep the later of two points at exactly the same chainage, and set every plate's first and last index. Nothing in this test holds the second function to that contract.

The two sorts probably share one implementation, but the test should not rely on that. Even with a shared body, each public function still has to choose the right container and the right pair of plate fields, and a slip there is easy to make by copying. Design elevations are carried across superelevated plates, so a wrong run would presumably give a wrong cross slope without any error being raised.

Take a trial with two plates and three readable points: k = 0 on plate 1 at chainage 20, k = 1 on plate 0 at chainage 30, and k = 2 on plate 0 at chainage 10. The expected order is chainages 10, 30, 20 with values 2, 1, 0. Plate 0 has the run 0 to 1 and plate 1 the run 2 to 2. Today these points go only into the widening list. If SortSuperElePoints did nothing at all, the test would pass, because it never calls that function.

With the same three points in the superelevation list, a sort that did nothing would leave chainage 20 with value 0 in slot 0, where chainage 10 with value 2 is expected, and the comparison would stop there. A sort that ordered the points correctly but wrote the runs into the widening fields would get past the slot comparisons and fail on the indices: FirstSuperElePoint of plate 0 would still be -1 where 0 is expected.

I want the same checks for both lists without a second copy of the body, since two copies would drift apart. The body therefore becomes a function, CheckChangePoints, that takes the case and a description of the list. ChangeList holds what differs: the record kind, the member function that sorts, the member function that reads a point, and the two plate fields. The sort and read functions have the same signatures for both lists, and the index fields are all std::int16_t, so plain pointers to members are enough and no template is needed.

A loop over both lists inside the existing test would also work, but a failed ASSERT on widening would then hide the superelevation result, and the messages would need to say which list failed. Two TEST_P bodies give separate results, and the test name identifies the list. ChangePointsMatchTheExchangeSort keeps its name and still means widening, so a filter that selects it still finds the same test. An ASSERT inside a void function returns only from that function, but each test body consists of that single call, so nothing runs on after a fatal failure.

The generator is created inside the function with seed 99, so both tests draw the same sequence for a given case. The widening test therefore sees the very lists it sees now, and the superelevation test gets identical points. That makes a difference easy to interpret: if one test passes and the other fails on the same case, the fault lies in the list and not in the input.

Unreadable slots need the same care as records. When an odd case draws one, a null is inserted into the container and an unreadable entry goes into the expected list. That container has to be the one under test, or the two would no longer line up and the count comparison would fail. The insertion therefore takes the kind from ChangeList, as AddRecord and GetRecordCount do.

I also pass in the description of the other list, so that the function can check its two fields on every plate. That list stays empty, and AddPlate starts a plate with all four indices at -1. After the sort, -1 is the right answer for the other pair whether the sort leaves those fields alone or recomputes them from the empty list. This catches a sort that writes its runs into both pairs of fields, which the checks on its own pair would miss. I do not put points into the other list, because that would pin down more than is needed here.

The rest is small. The comment on the parameter set says that it is used by both tests, which stops being true with a third test, so it needs new wording. The existing comparisons of count, readability, chainage, value and run stay as strict as they are. The superelevation test runs through the same fixture and so takes the same parameter sets, including the cases with no records and with unreadable slots.

@@ -66,7 +66,7 @@
     return list;
 }
 
-// One parameter set, used by both tests. distinctKeys has to be above zero once count is, because
+// One parameter set, used by every test here. distinctKeys has to be above zero once count is, because
 // the random shape takes a remainder by it.
 struct SortCase {
     const char* what;
@@ -167,8 +167,35 @@
     }
 }
 
-TEST_P(ListSortOrder, ChangePointsMatchTheExchangeSort) {
-    const SortCase& c = GetParam();
+// One of the route's two lists of plate change points: its kind, the members that sort and read it,
+// and the plate fields that hold the first and last index of a plate's run in it.
+struct ChangeList {
+    RouteKind kind;
+    void (CRoute::*sort)();
+    int (CRoute::*get)(PLATE_CHANGE_POINT* out, int index) const;
+    std::int16_t TRANSECT_PLATE::*first;
+    std::int16_t TRANSECT_PLATE::*last;
+};
+
+const ChangeList kWidening = {
+    RK_WIDE_PLUS_POINTS,
+    &CRoute::SortWidePlusPoints,
+    &CRoute::GetWidePlusPoint,
+    &TRANSECT_PLATE::FirstWidePlusPoint,
+    &TRANSECT_PLATE::LastWidePlusPoint,
+};
+
+const ChangeList kSuperelevation = {
+    RK_SUPER_ELE_POINTS,
+    &CRoute::SortSuperElePoints,
+    &CRoute::GetSuperElePoint,
+    &TRANSECT_PLATE::FirstSuperElePoint,
+    &TRANSECT_PLATE::LastSuperElePoint,
+};
+
+// Fills and sorts `list` only; `other` stays empty, so the plates must show no run for it. The seed
+// is the same for both lists, which therefore get the same points.
+void CheckChangePoints(const SortCase& c, const ChangeList& list, const ChangeList& other) {
     std::mt19937 random(99);
     for (int trial = 0; trial < 20; ++trial) {
         CRoute route(nullptr);
@@ -180,7 +207,7 @@
             // The draw is made only in the odd cases, and the empty record goes into both lists at
             // the same place to keep them in step.
             if (c.odd != SortCase::kNone && random() % 10 == 0) {
-                route.GetContainer(RK_WIDE_PLUS_POINTS)->InsertAt(-1, nullptr);
+                route.GetContainer(list.kind)->InsertAt(-1, nullptr);
                 added.push_back({false, {}});
                 continue;
             }
@@ -189,18 +216,18 @@
             const PLATE_CHANGE_POINT point =
                 ChangePoint(Chainage(c, k, random), plate, 0, static_cast<float>(k));
             added.push_back({true, point});
-            route.AddRecord(RK_WIDE_PLUS_POINTS, point);
-        }
-        route.SortWidePlusPoints();
+            route.AddRecord(list.kind, point);
+        }
+        (route.*list.sort)();
         const std::vector<OraclePoint> expected = OraclePlateSort(added);
         // The size comes from the oracle because removed duplicates make the list shorter than
         // c.count.
-        ASSERT_EQ(route.GetRecordCount(RK_WIDE_PLUS_POINTS), static_cast<int>(expected.size())) << c.what;
+        ASSERT_EQ(route.GetRecordCount(list.kind), static_cast<int>(expected.size())) << c.what;
         // A plate that receives no points must report -1 for both its first and last index.
         std::vector<std::pair<int, int>> runs(c.plates, {-1, -1});
         for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
             PLATE_CHANGE_POINT point{};
-            const bool readable = route.GetWidePlusPoint(&point, k) != 0;
+            const bool readable = (route.*list.get)(&point, k) != 0;
             ASSERT_EQ(readable, expected[k].readable) << c.what << ", trial " << trial << ", slot " << k;
             if (!readable) continue;
             ASSERT_EQ(Tag(point.Mile, point.value), Tag(expected[k].point.Mile, expected[k].point.value))
@@ -216,10 +243,21 @@
         for (int p = 0; p < c.plates; ++p) {
             TRANSECT_PLATE plate{};
             route.GetTransect(&plate, p);
-            EXPECT_EQ(plate.FirstWidePlusPoint, runs[p].first) << c.what << ", plate " << p;
-            EXPECT_EQ(plate.LastWidePlusPoint, runs[p].second) << c.what << ", plate " << p;
-        }
-    }
+            EXPECT_EQ(plate.*list.first, runs[p].first) << c.what << ", plate " << p;
+            EXPECT_EQ(plate.*list.last, runs[p].second) << c.what << ", plate " << p;
+            // A run stored in the fields of the wrong list would show here.
+            EXPECT_EQ(plate.*other.first, -1) << c.what << ", other list, plate " << p;
+            EXPECT_EQ(plate.*other.last, -1) << c.what << ", other list, plate " << p;
+        }
+    }
+}
+
+TEST_P(ListSortOrder, ChangePointsMatchTheExchangeSort) {
+    CheckChangePoints(GetParam(), kWidening, kSuperelevation);
+}
+
+TEST_P(ListSortOrder, SuperelevationPointsMatchTheExchangeSort) {
+    CheckChangePoints(GetParam(), kSuperelevation, kWidening);
 }
 
 INSTANTIATE_TEST_SUITE_P(
